Painting a band slider's shadow strip repeats work that never changes from frame to frame. The thumb only travels sideways, yet for every mask pixel of every frame the code recomputes where the pixel lies, how dark the shadow is at that height and how far it has faded towards the border of the shadow area. What moves and what stays still is also hard to tell apart in one nested loop. Rework the shadow painting so that the parts that do not depend on the thumb's position are worked out once per strip. The drawn shadows, frame sizes and file names must stay as they are.

sliderShadowStrip returns a Strip whose paint lambda fills a Mask for one frame. Inside the double loop over y and x, each pixel gets its centre in design coordinates, px and py, then the distance edge to the nearest border of area, and finally an alpha that multiplies 0.55f, a boxProfile in x, a boxProfile in y and a smoothstep of edge. All of that happens in the innermost body, so it runs for each pixel of each frame.

Only one input of that body depends on the frame, and that is thumbX. thumbY is slider.getCentreY() + 2.6f, which is fixed for a module. px, py and edge depend only on the pixel and on area. So of the three varying factors in the alpha, the vertical profile and the border fade are the same in every frame, and the horizontal profile is the same in every row of one frame.

Module 0 shows the size of the waste. Its shadow rectangle is 271 by 45 units, which gives a mask of 68 by 11, or 748 pixels. Each pixel calls boxProfile twice, and boxProfile calls std::erf twice, so one frame makes 1496 boxProfile calls. A strip has 128 frames, which brings it to 191,488 boxProfile calls and 95,744 smoothstep calls. If each value is computed only as often as it changes, the strip needs 11 profile values for the rows, 68 per frame for the columns, and 748 fade values. That is 8,715 boxProfile calls and 748 smoothstep calls.

I do not want to oversell the time saved, because this is a generator and not an audio callback. The structure matters as much to me. At present a reader has to trace px, py, edge, thumbX and thumbY through the loop to learn that the shadow is a moving horizontal profile under a fixed vertical profile and a fixed fade. If the fixed parts are built before the lambda, the code says this directly, and anyone tuning the shadow finds each quantity in one place.

The fade is the one factor that does not split into a row part and a column part. It takes the minimum of four distances and then applies smoothstep, and near a corner the result depends on both coordinates. Multiplying a fade in x by a fade in y would be cheaper to store, but it would darken the corners differently and so change the pictures. I therefore keep the fade as a full two-dimensional field. Mask is already the type for that: a float per pixel with at(x, y).

I considered folding the vertical profile and the 0.55f into that same field, so that each frame would need a single multiplication per pixel. That changes the order in which the floats are multiplied, and a last-bit difference could in principle move an 8-bit value after painting. Keeping the order 0.55f, horizontal profile, vertical profile, fade means each intermediate product is the same as before, and the extra multiplications cost next to nothing compared with std::erf.

The same care applies to the pixel centres. The present code computes area.getX() + (x + 0.5f) * sx with sx equal to the width of area divided by the mask width. A small helper, pixelCentres, does exactly that for a start, a length and a count, and it serves both axes. boxProfiles then evaluates boxProfile at a list of positions, and borderFade builds the fade from the two lists of centres. With these in place sx and sy have no further use in sliderShadowStrip, so they go, and the comment above the function that explains them has to change too.

I take module 0 at frame 0, mask pixel (6, 5), as an example. The centre is at about (315.9, 203.5), the shadow centre is at (315, 201.1), and the half widths are 6 and 5.5. The horizontal profile is about 0.945 and the vertical one about 0.845. The pixel is more than 6 units from each border, so the fade is 1 and the alpha is about 0.439. The present loop computes these values on the spot. The new one reads 0.945 from the profile made for this frame, and 0.845 and 1 from the values made for the strip, and it multiplies them in the same order to the same 0.439.

At frame 127 thumbX is 541, so the horizontal profile at that pixel is practically 0 and the alpha vanishes, while 0.845 and 1 are unchanged. In the leftmost column, in a row that is far enough from the top and bottom, the centre lies about 1.99 units inside the border, and the fade is about 0.26 whatever the frame. Today that 0.26 is worked out 128 times.

Lifetime and sharing need a look, because the lambda outlives the call. It captures with [=], so the list of column centres, the vertical profile and the fade are copied into it along with slider, width and height, and nothing refers back to locals. The generator can run jobs at the same time, and frames of one strip may be painted in any order. The captured values are only read, and the horizontal profile and alpha are local to each call, so painting one frame leaves nothing behind for another.

The memory this adds is small. For module 0 it is 748 floats for the fade plus 79 for the two lists, held as long as the Strip lives. Copying the Strip copies them as well, which is harmless at that size. Callers see no difference: Strips.cpp passes sliderShadowStrip(m) on for the shadows, and it still receives the same base name, frame width, frame height and painter signature.

The new helpers return std::vector and use std::min with a braced list, so I include vector and algorithm directly and do not lean on the project headers for them. The comment at thumbX also needs attention. It describes both the 1 unit to the right and the 2.6 units down, but the downward part moves out to where the vertical profile is built, so each comment should describe the offset that stands beside it.

A test should pin down that the pictures do not move. The strongest check paints some frames of each module, including 0, a middle one and 127, and compares the pixels with those of the present formula evaluated directly. A second useful check paints the frames of one strip in reverse order and expects the same image as in forward order, since that would expose any state leaking between frames. The corners of the mask deserve a look in the first check, because that is where a wrongly split fade would show.

@@ -5,7 +5,9 @@
 #include "Canvas.h"
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -28,6 +30,48 @@
     // Gaussian: close to 1 well inside, 0.5 at each edge, falling to 0 outside.
     const float k = 1.0f / (sigma * 1.41421356f);
     return 0.5f * (std::erf((x - centre + halfWidth) * k) - std::erf((x - centre - halfWidth) * k));
+}
+
+// The centres, in design units, of 'count' mask pixels that together span 'length' from 'start'.
+std::vector<float> pixelCentres(float start, float length, int count)
+{
+    const float step = length / static_cast<float>(count);
+    std::vector<float> centres;
+    centres.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        centres.push_back(start + (static_cast<float>(i) + 0.5f) * step);
+    return centres;
+}
+
+// The blurred box evaluated at each of the given positions.
+std::vector<float> boxProfiles(const std::vector<float>& positions, float centre, float halfWidth,
+                               float sigma)
+{
+    std::vector<float> profile;
+    profile.reserve(positions.size());
+    for (const float position : positions)
+        profile.push_back(boxProfile(position, centre, halfWidth, sigma));
+    return profile;
+}
+
+// A factor for each mask pixel that rises from 0 at the nearest border of the area to 1 at
+// 'margin' units inside it, so that a shadow never ends in a hard cut.
+Mask borderFade(const juce::Rectangle<float>& area, const std::vector<float>& columns,
+                const std::vector<float>& rows, float margin)
+{
+    Mask fade(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < fade.height; ++y)
+    {
+        const float py = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < fade.width; ++x)
+        {
+            const float px = columns[static_cast<size_t>(x)];
+            const float edge = std::min(
+                {px - area.getX(), area.getRight() - px, py - area.getY(), area.getBottom() - py});
+            fade.at(x, y) = smoothstep(0.0f, margin, edge);
+        }
+    }
+    return fade;
 }
 } // namespace
 
@@ -80,45 +124,41 @@
         }};
 }
 
-// The shadow mask is rendered at a quarter of the design size, with a floor of 8×4 pixels. sx and
-// sy map one mask pixel back to design units. For example, an area 100 units wide gives width 25
-// and sx = 4.
+// The shadow mask is rendered at a quarter of the design size, with a floor of 8×4 pixels. For
+// example, an area 100 units wide gives width 25, so one mask pixel spans 4 design units. The thumb
+// only moves sideways: what does not depend on its position is worked out here, once per strip.
 Strip sliderShadowStrip(int module)
 {
     const auto area = rect(design::sliderShadowRects[module]);
     const auto slider = rect(design::sliderRects[module]);
     const int width = std::max(8, static_cast<int>(std::lround(area.getWidth() / 4.0f)));
     const int height = std::max(4, static_cast<int>(std::lround(area.getHeight() / 4.0f)));
-    const float sx = area.getWidth() / static_cast<float>(width);
-    const float sy = area.getHeight() / static_cast<float>(height);
+    const auto columns = pixelCentres(area.getX(), area.getWidth(), width);
+    const auto rows = pixelCentres(area.getY(), area.getHeight(), height);
+
+    // The shadow lies 2.6 units below the slider's centre line in every frame.
+    const auto rowProfile =
+        boxProfiles(rows, slider.getCentreY() + 2.6f, slider.getHeight() * 0.5f, 3.0f);
+    const auto fade = borderFade(area, columns, rows, 6.0f);
 
     return {design::sliderFileNames[module], width, height,
             [=](juce::Image& quarter, int column, int frame)
             {
-                // The shadow centre is 1 unit right of the thumb and 2.6 below the slider's centre
-                // line, so the shadow falls down and to the right.
+                // The shadow centre is 1 unit right of the thumb. Together with the downward offset
+                // in rowProfile, this makes the shadow fall down and to the right.
                 const float thumbX =
                     slider.getX() + thumbCentre(slider.getWidth(), static_cast<float>(frame) / 127.0f) + 1.0f;
-                const float thumbY = slider.getCentreY() + 2.6f;
+                const auto columnProfile = boxProfiles(columns, thumbX, thumbWidth * 0.5f, 3.0f);
                 Mask alpha(width, height);
                 for (int y = 0; y < height; ++y)
                 {
                     for (int x = 0; x < width; ++x)
                     {
-                        // Each mask pixel is sampled at its centre, in design coordinates.
-                        const float px = area.getX() + (static_cast<float>(x) + 0.5f) * sx;
-                        const float py = area.getY() + (static_cast<float>(y) + 0.5f) * sy;
-                        // edge is the distance to the nearest border of the shadow area.
-                        // smoothstep over 6 units fades alpha to zero at that border, so the
-                        // shadow never ends in a hard cut.
-                        const float edge = std::min({px - area.getX(), area.getRight() - px, py - area.getY(),
-                                                     area.getBottom() - py});
                         // The alpha is the product of two blurred box profiles, one for the
-                        // thumb's width and one for the slider's height, both with sigma 3, scaled
-                        // to a peak of 0.55 and faded near the border.
-                        alpha.at(x, y) = 0.55f * boxProfile(px, thumbX, thumbWidth * 0.5f, 3.0f) *
-                                         boxProfile(py, thumbY, slider.getHeight() * 0.5f, 3.0f) *
-                                         smoothstep(0.0f, 6.0f, edge);
+                        // thumb's width and one for the slider's height, scaled to a peak of 0.55
+                        // and faded near the border. Only columnProfile differs between frames.
+                        alpha.at(x, y) = 0.55f * columnProfile[static_cast<size_t>(x)] *
+                                         rowProfile[static_cast<size_t>(y)] * fade.at(x, y);
                     }
                 }
                 // The mask is painted at the column's offset so that each frame lands in its own
